A client connection given a `requiredLocalEndpoint` does not actually dial from it. The address and port are bound, but the binding is lost before the connect, so the peer sees an address and port chosen by the system and nothing reports the difference. Connection attempts should really leave from the required endpoint. Resolved addresses of a family that the local address cannot reach should be passed over, and the connection should fail if none is left. An unspecified local address should fix just the port, and a mapped IPv4 address should count as IPv4. Dialling without a local endpoint should reach the same peers as before.

When a client has a `requiredLocalEndpoint`, the resolve handler parses it, opens `socket_` with the local address's protocol, sets `reuse_address` if `allowLocalEndpointReuse` is on, and binds. It then passes the same socket and all the resolved results to `asio::async_connect`. That reads correctly, but the last step undoes the ones before it.

The range form of `asio::async_connect` is documented to close a socket that is already open. It has to, because a socket whose connect failed cannot simply be reused for the next address, and the next address may belong to another family. So the bound descriptor is closed before the first attempt, and a fresh one is opened with no binding and no `reuse_address`. The parameter therefore has just one effect today: a bad address or a port in use fails the connection, while a good one is silently ignored.

Take a required local endpoint of 127.0.0.1 port 50000 and a dial to 127.0.0.1 port 8443. Under the present lines the bind to 50000 succeeds, the socket is closed, and the connect goes out from whatever port the system picks. The connection becomes ready and nobody is told. With the new lines the socket is opened, bound to 50000 and connected without a close in between, so the peer sees port 50000.

The smallest repair would be to bind and then call the socket's own `async_connect` on the first result. That gives up trying the resolved endpoints in turn, which the present comment promises and which a name with several addresses needs. The connect condition that the range form accepts does not help either: it is consulted before the socket is closed for the next attempt, so anything bound there is lost as well.

So I write the loop myself, as a small class in the anonymous namespace called `Dialler`. It holds the results, a position in them, the optional local endpoint and a completion. For each endpoint it closes the socket, opens it for the peer's protocol, sets the reuse option and binds if a local endpoint is required, then starts a single connect. Keeping it as a helper local to this source leaves the `TcpConnection` class declaration alone.

I use the same loop when no local endpoint is required. Each attempt is then a close, an open and a connect, which is what the library call does for us now. Having one path means the failure and cancellation rules exist once. The order of attempts stays that of the resolver, and when every attempt fails, the error of the last one is reported.

Binding for real makes address families matter. A socket bound to an IPv4 address cannot connect to an IPv6 peer. Suppose the required local address is 127.0.0.1 and the dialled name resolves to ::1 and then 127.0.0.1. Today ::1 is tried first from an unbound socket and may well win, although the caller asked for an IPv4 source. With the new lines ::1 is passed over without touching the socket, and 127.0.0.1 is dialled from the required address.

If every result is passed over, there is no attempt whose error could be reported. `error_` therefore starts as `address_family_not_supported`, and a real attempt overwrites it. Since skipping leaves `error_` alone, a bind failure on an IPv4 result is still what the caller receives when an IPv6 result follows it. This case is a visible change: an IPv4 source with an IPv6-only peer connects today by ignoring the request, and it will fail from now on.

An unspecified address such as 0.0.0.0 needs its own rule. A caller who passes it wants a fixed port, not a fixed family, so refusing IPv6 peers would break a dial that can work perfectly well. In that case I bind the unspecified address of the peer's own family with the required port. With 0.0.0.0 port 50000 and a peer at ::1, the socket is bound to :: port 50000 and connects.

Mapped addresses need the same care. `endpointOf` already unwraps an IPv4 address in mapped IPv6 form when it reports the peer, so ::ffff:127.0.0.1 and 127.0.0.1 already mean the same thing here. Comparing families without unwrapping would call them different. I move that unwrapping into a function on endpoints, `unmapped`, and apply it to the required local endpoint and to each resolved one. `endpointOf` calls it too, so the reported text stays as it is. A mapped peer is then dialled over an IPv4 socket, which reaches the same host.

Cancellation is the part where a hand-written loop could go wrong. `cancel()` closes `socket_` on the strand, and the connect under way then completes with an error. A naive loop would take that as a failed attempt, reopen the socket and carry on dialling a connection that was cancelled. A failed connect leaves the socket open, so a closed one in `attempted` means that someone else closed it, and the loop ends there with `operation_aborted`. The completion in `connect()` checks `cancelled_` first, so no failed state follows the cancelled one. I extend the comment in `cancel()` to mention this dependency.

Lifetimes follow the pattern already used here. The `Dialler` refers to the socket by reference, and its completion captures `self`, so the connection outlives it. Each pending connect holds the `Dialler`, and the connection holds no pointer back, so there is no cycle. An open or bind error moves on to the next result instead of ending the dial at once. For a port in use the caller still gets the bind error, because each attempt that needs that port meets it. An address that cannot be parsed still fails before any attempt.

One consequence for callers is that a fixed port now behaves like one. Dialling the same peer again from the same port soon after a close can fail with address in use, where today the second connect quietly takes another port. `allowLocalEndpointReuse` is the existing answer, and it begins to matter because the option is set on the very socket that connects. Callers that pass both parameters probably expect this, but whether any code sets a local port without reuse still has to be checked.

The main test should accept a connection on loopback from a client with a required local port and compare the port that the accepting side sees; that check fails with the present lines. Others should cover an IPv4 source with an IPv6 literal as the peer, which must fail, an unspecified source, a mapped source, and a port that is already taken, which must still report its bind error. A cancel during dialling should yield the cancelled state and no failed state after it. A dial without a local endpoint whose first address refuses should still reach the second.

@@ -1,6 +1,7 @@
 /*
  * Carries a plain TCP stream from dialling, or from an accepted socket, until it is closed.
- * start() posts to the strand, where a client resolves and connects while a server goes straight
+ * start() posts to the strand, where a client resolves its host and lets a Dialler try the
+ * addresses found, from the required local endpoint if there is one, while a server goes straight
  * to becomeReady(). Receives and sends are posted to the same strand and wait in two queues until
  * the connection is ready; then readNext() and writeNext() each run one operation at a time and
  * start the next from its completion. States and completions travel back through deliver(), which
@@ -12,13 +13,15 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace kavri {
 namespace {
@@ -26,13 +29,77 @@
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
 
+// An IPv4 peer on a dual-stack socket appears as a mapped IPv6 address; unwrapping it gives the
+// same text, and the same family, as over an IPv4 socket.
+tcp::endpoint unmapped(const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+// Connects a socket to the first of the resolved endpoints that accepts, one attempt at a time.
+// asio::async_connect() over a range closes the socket before an attempt, and a bound local
+// endpoint is lost with it, so each attempt here opens and binds the socket anew.
+class Dialler : public std::enable_shared_from_this<Dialler> {
+public:
+    using Completion = std::function<void(const boost::system::error_code& error, const tcp::endpoint& remote)>;
+
+    // The completion must hold the owner of `socket`, which is kept by reference.
+    Dialler(tcp::socket& socket, tcp::resolver::results_type remotes, std::optional<tcp::endpoint> local,
+            bool reuseLocal, Completion completion)
+        : socket_(socket), remotes_(std::move(remotes)), next_(remotes_.begin()), local_(std::move(local)),
+          reuseLocal_(reuseLocal), completion_(std::move(completion)) {}
+
+    void tryNext() {
+        while (next_ != remotes_.end()) {
+            const auto remote = unmapped(next_->endpoint());
+            ++next_;
+            // An unspecified address fixes just the port; any other serves peers of its own family.
+            if (local_ && !local_->address().is_unspecified() && local_->protocol() != remote.protocol()) continue;
+            error_ = prepare(remote);
+            if (error_) continue;
+            socket_.async_connect(remote, asio::bind_executor(socket_.get_executor(),
+                                                              [self = shared_from_this(), remote](const boost::system::error_code& error) {
+                                                                  self->attempted(error, remote);
+                                                              }));
+            return;
+        }
+        completion_(error_, {});
+    }
+
+private:
+    boost::system::error_code prepare(const tcp::endpoint& remote) {
+        boost::system::error_code error;
+        socket_.close(error);
+        socket_.open(remote.protocol(), error);
+        if (error || !local_) return error;
+        if (reuseLocal_) socket_.set_option(tcp::socket::reuse_address(true), error);
+        const auto local =
+            local_->address().is_unspecified() ? tcp::endpoint(remote.protocol(), local_->port()) : *local_;
+        if (!error) socket_.bind(local, error);
+        return error;
+    }
+
+    void attempted(const boost::system::error_code& error, const tcp::endpoint& remote) {
+        if (!error) return completion_(error, remote);
+        // A failed connect leaves the socket open; a closed one was cancelled and stays closed.
+        if (!socket_.is_open()) return completion_(asio::error::operation_aborted, remote);
+        error_ = error;
+        tryNext();
+    }
+
+    tcp::socket& socket_;
+    tcp::resolver::results_type remotes_;
+    tcp::resolver::results_type::const_iterator next_;
+    std::optional<tcp::endpoint> local_;
+    bool reuseLocal_;
+    Completion completion_;
+    // Of the last attempt; this first value stands if the local address serves no peer at all.
+    boost::system::error_code error_ = asio::error::address_family_not_supported;
+};
+
 NetworkEndpoint endpointOf(const tcp::endpoint& endpoint) {
-    auto address = endpoint.address();
-    // An IPv4 peer on a dual-stack socket appears as a mapped IPv6 address; unwrapping it gives
-    // the same text as over an IPv4 socket.
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    return {address.to_string(), endpoint.port()};
+    return {unmapped(endpoint).address().to_string(), endpoint.port()};
 }
 
 }  // namespace
@@ -113,24 +180,23 @@
             // keeps a failed state from following the cancelled one.
             if (self->cancelled_) return;
             if (error) return fail(error);
-            if (const auto& local = self->parameters_.requiredLocalEndpoint) {
-                boost::system::error_code bindError;
-                auto endpoint = tcp::endpoint(asio::ip::make_address(local->host, bindError), local->port);
-                if (!bindError) self->socket_.open(endpoint.protocol(), bindError);
-                if (!bindError && self->parameters_.allowLocalEndpointReuse)
-                    self->socket_.set_option(tcp::socket::reuse_address(true), bindError);
-                if (!bindError) self->socket_.bind(endpoint, bindError);
-                if (bindError) return fail(bindError);
+            std::optional<tcp::endpoint> local;
+            if (const auto& required = self->parameters_.requiredLocalEndpoint) {
+                boost::system::error_code addressError;
+                const auto address = asio::ip::make_address(required->host, addressError);
+                if (addressError) return fail(addressError);
+                local = unmapped(tcp::endpoint(address, required->port));
             }
+            auto connected = [self, fail](const boost::system::error_code& connectError, const tcp::endpoint& remote) {
+                if (self->cancelled_) return;
+                if (connectError) return fail(connectError);
+                self->becomeReady(endpointOf(remote));
+            };
             // Tries the resolved endpoints in turn and reports an error only when none of them
             // connects.
-            asio::async_connect(self->socket_, results,
-                                asio::bind_executor(self->executor_, [self, fail](const boost::system::error_code& connectError,
-                                                                                  const tcp::endpoint& remote) {
-                                    if (self->cancelled_) return;
-                                    if (connectError) return fail(connectError);
-                                    self->becomeReady(endpointOf(remote));
-                                }));
+            std::make_shared<Dialler>(self->socket_, results, local, self->parameters_.allowLocalEndpointReuse,
+                                      std::move(connected))
+                ->tryNext();
         }));
 }
 
@@ -207,7 +273,7 @@
         boost::system::error_code ignored;
         self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
         // Operations under way complete with an error, and their handlers still call finish() on
-        // the queues.
+        // the queues. The closed socket also keeps a Dialler from trying its next endpoint.
         self->socket_.close(ignored);
         // Work that never reached the socket ends here; work under way ends with its operation.
         self->receives_.cancel();
